The VESA BIOS announces VBE 1.2 and its mode information counts extra image pages, yet a program has no VESA call to bring one of those pages on screen or to lay out a screen wider than the display. Please answer logical scan line length (4F06h, set and get) and display start (4F07h, set and get) while a VESA mode is on screen. Requests that video memory cannot hold should fail with the usual status and change nothing. A new line length should keep the picture memory and the palette, and show from the top left again.

The BIOS reports version 0x0102, and the mode information fills byte 0x1D with the number of image pages that fit in video memory beyond the first. Both tell a program that it can flip pages. The dispatch in vesa_bios, however, ends at 4F05h: calls 4F06h and 4F07h reach the default case and return false. AX then most likely comes back without the 0x004F status, unless a layer further down happens to know the call.

A concrete case is mode 0x101, 640 by 480, on a card with 1 MB. The page count is 1048576 / (640 * 480) - 1, which is 2. A program that reads this draws its next frame at line 480 through window A and calls AX=4F07h with BX=0, CX=0 and DX=480. Under the present lines vesa_bios declines the call, so the drawn page stays hidden.

Both functions only make sense in a mode this BIOS has set. vesa_window already tests for that with vesa.current_mode and vga_packed_mode() together. I put the test into one helper that returns the packed mode on screen or nullptr, and vesa_window uses it too. Its answer there stays the same: false when either part is missing.

For the display start the card already offers vga_set_display_start, which takes a byte offset. In a one-byte-per-pixel mode the offset is DX * bytes_per_line + CX. The length has to come from the mode on screen and not from the MODES table, because 4F06h can change it. I do the multiplication in 64 bits, as the window control does for its own position, so large register values cannot wrap round.

The bound should be exact. The last visible row needs only its visible pixels, so the screen covers (height - 1) * bytes_per_line + width bytes from its start. In the example, DX=480 gives a start of 307200 and a span of 307200, and the sum of 614400 fits in 1 MB. Line 1158 is the last whole line that works, ending at 1048320. Line 1159 would end at 1048960 and must fail.

The get side needs the current start. VesaState has no field for it, and the record lives in a header that I leave alone. Keeping a static in this file would break the rule that a boot resets everything through the machine record. The card's own record holds packed_start, so I read that. It also stays right if a chip layer moves the start by its own means. I take it to hold the same byte offset that vga_set_display_start receives, which is worth confirming with a round-trip test.

Dividing that offset by the line length gives the row, and the remainder gives the pixel. A first pixel beyond the end of a row therefore carries into the next row, and the get reports the normalised pair. I see no reason to refuse such a start, since it names a perfectly good byte in video memory.

Setting the scan line length is harder, because no card service changes only the length. One option is to write bytes_per_line straight into the card's packed_mode. That would skip whatever else the card does when a mode changes, such as counting a picture change. The documented route is vga_set_packed_mode with clear false: it takes the length as part of the mode and leaves video memory alone.

That route has two side effects. It loads the standard 256-colour table, which would wreck the palette of a program that sets its colours before widening the line. I therefore copy the card's DAC record before the call and put it back afterwards. The mode set is itself a picture change, so the next rendering should use the restored colours. It also puts the display start at 0, and I keep that: an old byte offset means a different pixel under a new length and might not even fit. The comment on the function says so.

The mode set probably should not be trusted to leave vesa.current_mode alone either. vesa_bios clears that field on any AH=00h call, and vesa_set_mode assigns it only after vga_set_packed_mode. I move that order into a small vesa_show, used by both callers, which also asks for the window again. vesa_set_mode now zeroes window_position just before vesa_show, so the last vga_window_changed still sees position 0. The length call leaves window_position as it is, so a program keeps its bank.

VBE asks for the next larger length when the requested one is not achievable. I round up to a multiple of 8 pixels and never go below the visible width, so CX=0 simply selects the mode's own width. The arithmetic runs in uint32_t, because rounding 65535 up gives 65536, which a 16-bit value would lose. Whether the result fits is a question for chip_mode_fits, the same check that decides which modes exist at all.

With mode 0x101 on 1 MB and CX=1001, the new code selects 1008 bytes. BX and CX both return 1008, and DX returns 1048576 / 1008, that is 1040 lines. A request for 2185 rounds to 2192, and 2192 * 480 is 1052160, more than the memory, so it fails with 0x014F while the length, the palette and the start stay as they are. Today both requests end in the default case.

Unknown subfunctions fail, and so does a nonzero BH on 4F07h, because that register is reserved there. This includes BL=80h, the retrace-synchronised variant of later VBE versions, which a 1.2 BIOS does not offer. Mode information keeps describing the table's line length, since it speaks of the mode as it is set and not of what a program has done to it since.

Tests should pin down the second page in mode 0x101, both sides of the 1158/1159 limit, and the round trip through the get call. For the length they should cover the rounding, the refusal, and a custom DAC entry and a pixel that survive a change. They should also check that both calls fail in a standard text mode, and that a new 4F02h brings back the length of 640 and a start of 0.

@@ -1,9 +1,13 @@
 // A VESA BIOS (VBE 1.2) on any card: controller information (4F00h), mode
-// information (4F01h), mode set and get (4F02h, 4F03h) and window control
-// (4F05h) for the 256-colour modes 0x100, 0x101, 0x103, 0x105 and 0x107, as
-// far as video memory holds them.  Window A sits at A000, 64 KB long, and
-// moves in steps of the configured granularity; while one of its modes is
-// on screen the VESA BIOS decides where the window points.
+// information (4F01h), mode set and get (4F02h, 4F03h), window control
+// (4F05h), logical scan line length (4F06h) and display start (4F07h) for
+// the 256-colour modes 0x100, 0x101, 0x103, 0x105 and 0x107, as far as video
+// memory holds them.  Window A sits at A000, 64 KB long, and moves in steps
+// of the configured granularity; while one of its modes is on screen the
+// VESA BIOS decides where the window points.  Scan lines longer than the
+// display make a virtual screen, and the display start moves the display
+// over it and over the image pages.
+#include <algorithm>
 #include <cstring>
 
 #include "../../machine_state.h"
@@ -16,11 +20,13 @@
 namespace {
 
 constexpr VesaState& vesa = the_machine.vga.chipsets.vesa;
+constexpr VgaCard& card = the_machine.vga;
 
 constexpr uint16_t VBE_OK = 0x004F;
 constexpr uint16_t VBE_FAILED = 0x014F;
 constexpr uint16_t VBE_VERSION = 0x0102;
 constexpr uint32_t BLOCK_SIZE = 256;  // VbeInfoBlock and ModeInfoBlock of VBE 1.x
+constexpr uint32_t SCAN_LINE_STEP = 8;  // logical scan lines are multiples of this many pixels
 
 // Where the OEM string and the mode list lie in the video BIOS ROM.
 constexpr uint16_t ROM_OEM_STRING = 0x7E00;
@@ -44,6 +50,26 @@
     for (const VesaMode& mode : MODES)
         if (mode.number == number) return chip_mode_fits(mode.packed) ? &mode : nullptr;
     return nullptr;
+}
+
+// The packed mode on screen while a VESA mode is, or nullptr.  After 4F06h
+// its bytes_per_line is the logical scan line's, no longer the table's.
+const VgaPackedMode* vesa_mode_on_screen() {
+    return vesa.current_mode ? vga_packed_mode() : nullptr;
+}
+
+// Puts a mode on screen as VESA mode `number`, with the window where
+// vesa.window_position says.
+void vesa_show(const VgaPackedMode& mode, uint16_t number, bool clear) {
+    vga_set_packed_mode(mode, clear);
+    vesa.current_mode = number;
+    vga_window_changed();
+}
+
+// Bytes of video memory from the first pixel on screen through the last: the
+// last row needs only its visible part.
+uint32_t screen_span(const VgaPackedMode& mode) {
+    return (mode.height - 1u) * mode.bytes_per_line + mode.width;
 }
 
 void put16(uint8_t* block, uint32_t offset, uint16_t value) {
@@ -106,7 +132,8 @@
     block[0x19] = 8;  // bits per pixel
     block[0x1A] = 1;  // banks
     block[0x1B] = 4;  // memory model: packed pixel
-    block[0x1D] = static_cast<uint8_t>(vga_memory_bytes() / (m.bytes_per_line * m.height) - 1);  // image pages
+    // Image pages besides the first; 4F07h brings them on screen.
+    block[0x1D] = static_cast<uint8_t>(vga_memory_bytes() / (m.bytes_per_line * m.height) - 1);
     block[0x1E] = 1;
     regs.ax = VBE_OK;
 }
@@ -128,10 +155,8 @@
         regs.ax = VBE_FAILED;
         return;
     }
-    vga_set_packed_mode(mode->packed, !keep);
-    vesa.current_mode = number;
     vesa.window_position = 0;
-    vga_window_changed();
+    vesa_show(mode->packed, number, !keep);
     regs.ax = VBE_OK;
 }
 
@@ -155,6 +180,62 @@
     regs.ax = VBE_OK;
 }
 
+// Gives the mode on screen logical scan lines of at least `pixels` pixels:
+// the next length the card can do, never less than the visible width.  False,
+// with nothing changed, when video memory cannot hold the screen that way.
+// Video memory, the DAC and the window stay; the display start goes back to 0,
+// as an old one would name another pixel.
+bool set_scan_line(const VgaPackedMode& on_screen, uint32_t pixels) {
+    VgaPackedMode mode = on_screen;
+    uint32_t wanted = std::max<uint32_t>(pixels, mode.width);
+    mode.bytes_per_line = (wanted + SCAN_LINE_STEP - 1) / SCAN_LINE_STEP * SCAN_LINE_STEP;
+    if (!chip_mode_fits(mode)) return false;
+    const VgaDac dac = card.dac;  // the mode set loads the standard colours
+    vesa_show(mode, vesa.current_mode, false);
+    card.dac = dac;
+    return true;
+}
+
+// BL 0 sets the logical scan line length to CX pixels, BL 1 reads it.  Both
+// answer with BX bytes and CX pixels per line, and DX lines in video memory.
+void vesa_scan_line(BiosRegs& regs) {
+    const VgaPackedMode* mode = vesa_mode_on_screen();
+    uint8_t function = reg_lo(regs.bx);
+    if (!mode || function > 1 || (function == 0 && !set_scan_line(*mode, regs.cx))) {
+        regs.ax = VBE_FAILED;
+        return;
+    }
+    uint32_t length = vesa_mode_on_screen()->bytes_per_line;
+    regs.bx = static_cast<uint16_t>(length);
+    regs.cx = static_cast<uint16_t>(length);  // one byte per pixel
+    regs.dx = static_cast<uint16_t>(vga_memory_bytes() / length);
+    regs.ax = VBE_OK;
+}
+
+// BL 0 sets, BL 1 reads the display start: pixel CX of scan line DX, counted
+// in logical scan lines.  BH is reserved and must be 0.  A start that would
+// show anything beyond video memory is refused.
+void vesa_display_start(BiosRegs& regs) {
+    const VgaPackedMode* mode = vesa_mode_on_screen();
+    uint8_t function = reg_lo(regs.bx);
+    if (!mode || reg_hi(regs.bx) != 0 || function > 1) {
+        regs.ax = VBE_FAILED;
+        return;
+    }
+    if (function == 1) {
+        regs.cx = static_cast<uint16_t>(card.packed_start % mode->bytes_per_line);
+        regs.dx = static_cast<uint16_t>(card.packed_start / mode->bytes_per_line);
+    } else {
+        uint64_t start = static_cast<uint64_t>(regs.dx) * mode->bytes_per_line + regs.cx;
+        if (start + screen_span(*mode) > vga_memory_bytes()) {
+            regs.ax = VBE_FAILED;
+            return;
+        }
+        vga_set_display_start(static_cast<uint32_t>(start));
+    }
+    regs.ax = VBE_OK;
+}
+
 bool vesa_bios(BiosRegs& regs) {
     if (reg_hi(regs.ax) == 0x00) vesa.current_mode = 0;  // a standard or chip mode set ends the VESA mode
     bool takes_block = regs.ax == 0x4F00 || regs.ax == 0x4F01;
@@ -171,12 +252,14 @@
         regs.ax = VBE_OK;
         return true;
     case 0x4F05: vesa_window_control(regs); return true;
+    case 0x4F06: vesa_scan_line(regs); return true;
+    case 0x4F07: vesa_display_start(regs); return true;
     default: return false;
     }
 }
 
 bool vesa_window(uint32_t& read_base, uint32_t& write_base) {
-    if (!vesa.current_mode || !vga_packed_mode()) return false;
+    if (!vesa_mode_on_screen()) return false;
     read_base = write_base = vesa.window_position * vesa.granularity_kb * KB;
     return true;
 }
